AppendQuad always puts six vertices into the pending batch, even when the quad's corners leave one or both of its triangles without area. A quad drawn as a triangle, or one squeezed to a line, therefore uses up batch room for geometry that covers no pixel under solid fill. Under solid fill, a quad should take batch room only for the triangles that have area, and a quad with none should count as drawn successfully and leave the batch untouched. Wireframe and point fill must keep both triangles, and quads with two real triangles must be queued as they are today.

AppendQuad reserves a fixed six vertices of the pending kind and then writes them through kQuadOrder, whose entries 0, 1, 2 and 3, 2, 1 describe two triangles sharing the diagonal between the top-right and bottom-left corners. Nothing looks at the positions of the corners before the space is taken. A quad whose corners coincide or lie on one line is therefore treated exactly like a full rectangle.

This matters because the corners are not always a proper rectangle. DeviceBlitGraphOnQuad takes four free corners, so a program can pass the same point twice to get a textured triangle, or squash a graph to a line during a flip animation. The batch has a fixed capacity and is flushed when a reservation would pass it, so each empty triangle brings the next flush closer without contributing a pixel.

A concrete case is top-left (10, 10), top-right (50, 10), and both bottom corners at (10, 40). The first triangle has a cross product of 40 * 30 - 0 * 0 = 1200, so it has area. The second starts at (10, 40), and its second corner is the same point, so its cross product is 0. Today six vertices are reserved and written for this quad. I want three, namely corners 0, 1 and 2.

The mirror case is more instructive. With both top corners at (10, 10), bottom-left at (10, 40) and bottom-right at (50, 40), the first triangle is the empty one and the second has a cross product of (-40) * (-30) - 0 * (-40) = 1200. The three vertices to keep are corners 3, 2 and 1, and they must now start at the beginning of the reserved space instead of at position 3.

So I need the choice of corners settled before the reservation, because the reservation adds its count to the batch immediately. I build a small record holding the count, which is 0, 3 or 6, and the corner index for each vertex to write. Every vertex layout then reads from that record instead of from kQuadOrder, which keeps positions and texture coordinates in step by construction.

For the area check I use the cross product of two edges rather than comparing corners for equality. Equality would catch the squeezed rectangle, but it would miss distinct corners on one line, such as (0, 0), (10, 10), (20, 20) and (30, 30). There the first triangle gives 10 * 20 - 10 * 20 = 0, the second also gives 0, and no vertices are needed. The cross product handles both situations with one test.

The arithmetic is done in double, and only an exact zero counts as empty. The corners are floats, so at ordinary screen sizes their differences and the products of those differences fit in a double with little or no rounding. A thin sliver is therefore not mistaken for an empty triangle. I deliberately do not use a tolerance, because any threshold above zero could remove a long, narrow triangle that does cover pixels.

Fill mode is the one place where an empty triangle can still be seen. Under wireframe its edges are lines, and under point fill its corners are dots, so dropping it would change the picture. I only drop triangles when the fill mode is solid, which has the published D3DFILLMODE value 3. I give that value a local name, since I would rather not rely on a platform constant that I have not confirmed.

There are two places to read the fill mode from: the draw settings and the device state cache. I take the cache, because it holds what was sent to the device, and state changes flush the batch before they take effect. The gathered vertices are therefore drawn under the cached mode, while the settings may already hold a value that has not been applied yet. If the cache holds anything other than 3, both triangles are kept as today, which is the safe direction.

The diffuse colour needs care. It is currently stored at fixed positions 0 and 3, the first vertex of each triangle, which is what flat shading reads. With only three vertices reserved, a store to position 3 would land outside the quad's own space. The colour therefore has to go on the first vertex of each triangle actually kept: position 0 alone for a three-vertex quad, and positions 0 and 3 for a full one.

When nothing is left to write, AppendQuad returns 0 before asking for room. Returning -1 would be wrong, because d3d_graph_draw.cpp stops and returns -1 as soon as AppendQuad reports a non-zero result, and one collapsed tile would then cancel the rest of a graph. Returning early also matters for the batch itself: a reservation of a different kind flushes what is pending, and a quad that draws nothing has no reason to cause that. For quads that do have vertices, a failed reservation still gives -1.

Non-finite coordinates stay as they are today. If a corner is NaN, the cross product is NaN, and comparing it with zero by != yields true, so the triangle is kept and all its vertices are queued. I do not want this check to become a filter for bad input. Its only job is to recognise triangles that are certainly empty, and a full rectangle passes it with the same six vertices in the same order.

Tests should pin down the batch's vertex count for the full, half and collapsed quads under solid fill, expecting 6, 3 and 0 with a return value of 0 each time. The half quad should be tried with each triangle empty in turn, checking the position and the diffuse colour of the first vertex, and the texture coordinates for the one-texture and two-texture kinds. One more case should set wireframe fill and confirm that the collapsed quad still adds six. It is also worth comparing rendered pixels of a triangular quad, since the rasteriser should probably already draw nothing for an empty triangle.

@@ -1,6 +1,7 @@
 // Helpers the hardware draw builders share: the device and scene checks, the
 // graph's first texture and its draw preparation, the tile texture, blend-graph
-// coordinates, and quads written straight into the pending vertex batch.
+// coordinates, and quads written straight into the pending vertex batch, less
+// the triangles that have no area.
 #include "graphics/d3d_graph_draw_internal.h"
 
 #include "graphics/d3d_graph_draw.h"
@@ -68,54 +69,96 @@
 
 namespace {
 
+constexpr int kTriangleVertices = 3;
+constexpr int kQuadVertices = 2 * kTriangleVertices;
+
 // Triangle-list order of the quad's corners.
-constexpr int kQuadOrder[6] = {0, 1, 2, 3, 2, 1};
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 3, 2, 1};
 
-// Writes the positions and z of all six vertices in triangle-list order. The diffuse colour goes
-// only on vertices 0 and 3, the first of each triangle.
+// The solid D3DFILLMODE value. The other modes draw the edges or the corners of a triangle, which
+// show even when it has no area.
+constexpr int kSolidFillMode = 3;
+
+// The vertices one quad puts into the batch: the corner index of each, in triangle-list order.
+struct QuadVertices {
+  int count;  // 0, 3 or 6
+  int corner[kQuadVertices];
+};
+
+// False only when the cross product of two edges is exactly zero. It is computed in double so that
+// a thin triangle does not round to zero. A NaN coordinate counts as having area.
+bool HasArea(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX != 0.0;
+}
+
+// Leaves out each triangle that cannot cover a pixel. The fill mode is the one last sent to the
+// device, since the batch is drawn under it.
+QuadVertices SelectVertices(const QuadCorner corners[4]) {
+  const bool solid = GetDeviceStateCache().fillMode == kSolidFillMode;
+  QuadVertices selected{};
+  for (int first = 0; first < kQuadVertices; first += kTriangleVertices) {
+    const int* order = &kQuadOrder[first];
+    if (solid && !HasArea(corners[order[0]], corners[order[1]], corners[order[2]])) continue;
+    for (int i = 0; i < kTriangleVertices; ++i) selected.corner[selected.count++] = order[i];
+  }
+  return selected;
+}
+
+// Writes the positions and z of the selected vertices. The diffuse colour goes only on the first
+// vertex of each triangle.
 template <typename Vertex>
-void WritePositions(Vertex* out, const QuadCorner corners[4], std::uint32_t diffuse, float z) {
-  for (int i = 0; i < 6; ++i) {
-    // For example, vertex 5 takes kQuadOrder[5] = 1, the top-right corner, which closes the second
-    // triangle 3, 2, 1.
-    const QuadCorner& c = corners[kQuadOrder[i]];
+void WritePositions(Vertex* out, const QuadCorner corners[4], const QuadVertices& vertices, std::uint32_t diffuse,
+                    float z) {
+  for (int i = 0; i < vertices.count; ++i) {
+    // For example, when both triangles are kept, vertex 5 takes corner 1, the top-right one, which
+    // closes the second triangle 3, 2, 1.
+    const QuadCorner& c = corners[vertices.corner[i]];
     out[i].x = c.x;
     out[i].y = c.y;
     out[i].z = z;
   }
-  out[0].diffuse = diffuse;
-  out[3].diffuse = diffuse;
+  for (int first = 0; first < vertices.count; first += kTriangleVertices) {
+    out[first].diffuse = diffuse;
+  }
 }
 
 }  // namespace
 
 int AppendQuad(const QuadCorner corners[4], std::uint32_t diffuse) {
   const int kind = GetPendingDrawState().vertexKind;
-  // Room for six vertices of the pending kind is reserved first. Without room nothing is written
-  // and -1 is returned.
-  void* space = ReserveBatchVertices(kVertexSetPreTransformed, kind, static_cast<int>(plat::D3DPT_TRIANGLELIST), 6);
+  const QuadVertices vertices = SelectVertices(corners);
+  // A quad with nothing to draw is a success and leaves the batch as it is.
+  if (vertices.count == 0) return 0;
+  // Room for the selected vertices of the pending kind is reserved before any is written. Without
+  // room nothing is written and -1 is returned.
+  void* space = ReserveBatchVertices(kVertexSetPreTransformed, kind, static_cast<int>(plat::D3DPT_TRIANGLELIST),
+                                     vertices.count);
   if (space == nullptr) return -1;
   const float z = GetDrawSettings().zValue;
   // The pending vertex kind decides the vertex layout, and any kind other than the first two is
   // written as two-texture vertices.
   switch (kind) {
     case kVertexKindUntextured:
-      WritePositions(static_cast<ColorVertex*>(space), corners, diffuse, z);
+      WritePositions(static_cast<ColorVertex*>(space), corners, vertices, diffuse, z);
       break;
     case kVertexKindOneTexture: {
       auto* out = static_cast<TexturedVertex*>(space);
-      WritePositions(out, corners, diffuse, z);
-      for (int i = 0; i < 6; ++i) {
-        out[i].u = corners[kQuadOrder[i]].u;
-        out[i].v = corners[kQuadOrder[i]].v;
+      WritePositions(out, corners, vertices, diffuse, z);
+      for (int i = 0; i < vertices.count; ++i) {
+        out[i].u = corners[vertices.corner[i]].u;
+        out[i].v = corners[vertices.corner[i]].v;
       }
       break;
     }
     default: {
       auto* out = static_cast<TwoTextureVertex*>(space);
-      WritePositions(out, corners, diffuse, z);
-      for (int i = 0; i < 6; ++i) {
-        const QuadCorner& c = corners[kQuadOrder[i]];
+      WritePositions(out, corners, vertices, diffuse, z);
+      for (int i = 0; i < vertices.count; ++i) {
+        const QuadCorner& c = corners[vertices.corner[i]];
         // The first coordinate set carries the blend-graph position and the second the graph's own
         // texture coordinates.
         out[i].u1 = c.blendU;
